Unmerging cells (2406) undoes only half of a merge (2405). A merge over several columns gives the merged cell a paragraph whose margins span the whole range. After unmerging, the cell is back to one column, but its text still starts at the range's first column, outside its own cell. Unmerging should put a paragraph that a merge widened back inside the cell that holds it, indented as before. Paragraphs whose margins do not match the merged range must stay as they are, and so must the records a merge writes. Merge and unmerge should share one account of those margins.

Merging and unmerging are meant to be opposites, but at the moment they are opposites only in the cell record. `UnmergeCells` clears `kCellMergedBelow` and `kCellMergedRight`, sets both spans to 1 and returns for any record that is not a cell. `MergeCells` does more than that: at the last cell of the range it also writes a paragraph start, a paragraph definition and a reference. Nothing in the unmerge looks at that definition again.

That matters because the definition is deliberately wide. At the first cell the merge takes `MergedColumnOffset`, which is how far the column's text stands inside its cell, and sets the left and first-line margins to that offset plus the first cell's left edge. At the last cell it sets the right margin to that cell's right edge less the same offset. These margins are positions in the table, so they suit the range and nothing narrower.

Take three columns with edges 0 to 2000, 2000 to 4000 and 4000 to 6000, and text that starts 100 inside the first cell. Merging the three cells of one row gives a definition with left margin 100, right margin 5900 and id 1003. After an unmerge today, the third cell has column span 1 and lies between 4000 and 6000, but its paragraph still starts at 100. The text belongs to the third column and is laid out from the first.

The damage also carries into a later merge. The offset helper returns 0 when a definition does not start inside its cell, and 100 is not inside 4000 to 6000. If that cell then becomes the first of a new range, its indentation is lost without any error.

The information needed to undo this is still in the item. The merged cell's stored record holds its column span until the unmerge replaces it, and the unmerge emits a copy instead of altering the walked record. While the walk passes the cell's content, I can therefore still read the old span from the list, step back to the cell in the range's first column and recover both edges. This needs no new field in the working state.

I considered recognising the paragraph by its id, since the merge numbers it from 1000 plus the column. I decided against it: an id says nothing about the margins, and definitions are probably renumbered elsewhere in the engine. Testing only whether the left margin lies before the cell would be too loose, because a cell may hold an ordinary definition, such as one with default margins, that a merge never touched.

So the test is exact. I compute the offset against the first cell with the same helper the merge uses, then require the left margin to equal the start and the right margin to equal the end that a merge would write. To keep both directions in agreement, those two positions come from `SpanStart` and `SpanEnd`, and the merge calls them too. If the rule for the margins ever changes, recognition changes with it.

Once a definition is recognised, its text moves to the cell's own left edge plus the offset. In the example, the offset is 100, the start is 100 and the end is 5900, so all of them match, and the left and first-line margins become 4100. The right margin stays 5900, because it is already measured from the last cell's right edge. Merging from that cell again then finds an offset of 100.

A narrow last column needs care. With a last cell from 4000 to 4150 and an offset of 100, the merge writes a right margin of 4050. Moving the start to 4100 would put it past the end, so in that case the text starts at the cell's left edge, 4000. The first-line margin moves by the same distance as the left margin instead of being overwritten, so a first-line indent given after the merge survives.

Several cases should stay untouched. A range one column wide has column span 1, and its margins already fit, so no first cell is looked for. A span that claims more columns than the cell and those to its left make up, or a row that lacks the first column, gives no match. If someone has since changed the left or right margin, the exact test fails and their choice stands. Tab stops are left alone, since the merge does not move them either.

Nesting is the other thing to get right. A definition counts only at the table level of the target's cells, through the same `OwnCellRecord` check the cell records go through. The backward search counts table ends and begins, so it steps over a table nested in a cell and stops at the start of its own table. The search for the first column also gives up when it reaches another row.

On the merge side, I move the definition work out of the body of `MergeCells` into `TakeMergedDefinition` and `EmitMergedCell`, and the dropping of the replaced paragraph start and reference into `DropReplacedStart`. Most of the comments there are bare step numbers, with 7 standing before 6, and they would make even less sense once steps 4 and 5 shrink to calls, so they become sentences. The records and their order stay the same. The id is still 1000 plus the column counted from 1, now through `kMergedPabBase`.

`UnmergeCells` has to return a status now, because replacing a definition takes pool memory and that can fail. The definition goes out through `EmitInstead`, so the loaded record is not written to and the item is marked as modified. The dispatcher passes the status on as it does for the other operations. I still have to check that the engine hands paragraph definitions inside a cell to this handler, which is probably so since the merge already relies on seeing the references there.

Tests should merge three columns, unmerge them, and expect margins of 4100, 4100 and 5900 along with cleared flags and spans of 1. A second case should use the narrow last column, and a third a range of rows in one column, whose definition must come back byte for byte. I would also cover a definition in the merged cell with unrelated margins and one in a nested table, both unchanged. Finally, a comparison of the records a merge writes before and after this work would hold the restructured half in place.

@@ -38,6 +38,9 @@
 constexpr uint8_t kCellHasColor = 0x01;
 constexpr uint8_t kCellMergedBelow = 0x08;  // inside a merged range, above its last row
 constexpr uint8_t kCellMergedRight = 0x04;  // in the merged range's last row, left of its last cell
+// A merged cell's paragraph definition is numbered by the cell's column (from
+// 1) above this.
+constexpr uint16_t kMergedPabBase = 1000;
 
 // Cell record offsets (host = stored layout).
 constexpr uint32_t kCellRow = 2, kCellColumn = 3, kCellLeft = 4, kCellRight = 6, kCellBorder = 10,
@@ -432,6 +435,57 @@
   return start >= left && start < right ? uint16_t(start - left) : 0;
 }
 
+// The paragraph of a merged range spans it and stands as far inside the range
+// at both ends as the text of its first column stands inside its cell
+// (`offset`). It starts that far from the first cell's left edge.
+uint16_t SpanStart(const uint8_t* firstCell, uint32_t cellLength, uint16_t offset) {
+  return uint16_t(U16(firstCell, cellLength, kCellLeft) + offset);
+}
+
+// It ends that far before the last cell's right edge.
+uint16_t SpanEnd(const uint8_t* lastCell, uint32_t cellLength, uint16_t offset) {
+  const uint16_t right = U16(lastCell, cellLength, kCellRight);
+  return uint16_t(right > offset ? right - offset : 0);
+}
+
+// Takes the definition of the merged cell's paragraph from the cell in hand:
+// a copy of the one in force there, and how far its paragraphs start inside
+// the cell.
+void TakeMergedDefinition(const uint8_t* cell, uint32_t len, RTProcessContext* ctx) {
+  TableTextOpsState& t = ctx->TableText;
+  t.MergedDefinitionLength = CellParagraphDefinition(ctx->CurrentNode, ctx, t.MergedDefinition);
+  t.MergedColumnOffset = ColumnOffset(t.MergedDefinition, cell, len);
+}
+
+// Appends the merged cell, the last one of its range: its record, then the
+// paragraph start, the definition (which ends in this cell) and the reference
+// its text takes.
+NnStatus EmitMergedCell(const uint8_t* cell, uint16_t sig, uint32_t len, RTProcessContext* ctx) {
+  TableTextOpsState& t = ctx->TableText;
+  const uint16_t id = uint16_t(kMergedPabBase + cell[kCellColumn] + 1);
+  Put16(t.MergedDefinition, h::kPabRightMargin, SpanEnd(cell, len, t.MergedColumnOffset));
+  Put16(t.MergedDefinition, h::kPabId, id);
+  static const uint8_t paragraph[2] = {129, 2};
+  uint8_t reference[4] = {131, 4};
+  Put16(reference, h::kPabReferenceId, id);
+  NnStatus st = AppendRecord(cell, sig, len, &ctx->Compose);
+  if (st == 0) st = AppendRecord(paragraph, 129, 2, &ctx->Compose);
+  if (st == 0)
+    st = AppendRecord(t.MergedDefinition, kSigPab, t.MergedDefinitionLength, &ctx->Compose);
+  if (st == 0) st = AppendRecord(reference, 131, 4, &ctx->Compose);
+  return st;
+}
+
+// The merged cell's own paragraph start and first reference give way to the
+// ones written with its record.
+void DropReplacedStart(uint16_t sig, RTProcessContext* ctx, RecordEmission* out) {
+  TableTextOpsState& t = ctx->TableText;
+  if (!t.MergedContent || ctx->TableBeginCount != t.CellDepth) return;
+  if (sig != 129 && sig != 131) return;
+  out->length = 0;
+  if (sig == 131) t.MergedContent = 0;
+}
+
 NnStatus MergeCells(const uint8_t* data, uint16_t sig, uint32_t len, RTProcessContext* ctx,
                     RecordEmission* out) {
   TableTextOpsState& t = ctx->TableText;
@@ -440,18 +494,19 @@
     if (ctx->TableBeginCount != t.CellDepth || len < kCellLength) return 0;  // a nested table's cell
     const uint32_t row = uint32_t(data[kCellRow]) + 1, col = uint32_t(data[kCellColumn]) + 1;
     const uint32_t r1 = ctx->SubCode, r2 = ctx->Number2, c1 = ctx->Number1, c2 = ctx->Number3;
-    // 1.
+    // A cell outside the range stays as it is.
     if (row < r1 || row > r2 || col < c1 || col > c2) {
       t.MergedContent = 0;
       return 0;
     }
-    // 2.
+    // A range that takes in a cell merged already is refused.
     if ((data[kCellFlags] & (kCellMergedBelow | kCellMergedRight)) || data[kCellRowSpan] >= 2 ||
         data[kCellColumnSpan] >= 2)
       return NN_ERR_CATASTROPHIC;
     uint8_t* cell = SmallCopy(data, sig, len, ctx, out);
     if (!cell) return NN_ERR_CD_STRUCTURE;
-    // 3.
+    // The range shows as its last cell; the others are marked as covered, by
+    // the row below or, in the last row, by the cell to the right.
     if (row < r2)
       cell[kCellFlags] = uint8_t(cell[kCellFlags] | kCellMergedBelow);
     else if (col < c2)
@@ -459,39 +514,20 @@
     MarkModified(ctx);
     const bool first = row == r1 && col == c1, last = row == r2 && col == c2;
     if (first) {
-      // 4. The merged cell's paragraph spans the range: it starts at the
-      // first cell's left edge.
-      t.MergedDefinitionLength = CellParagraphDefinition(ctx->CurrentNode, ctx, t.MergedDefinition);
-      // The column's offset: how far its paragraphs start inside the cell.
-      // The merged paragraph starts that far inside the first cell and ends
-      // that far inside the last one.
-      t.MergedColumnOffset = ColumnOffset(t.MergedDefinition, cell, len);
-      const uint16_t left = uint16_t(t.MergedColumnOffset + U16(cell, len, kCellLeft));
-      Put16(t.MergedDefinition, h::kPabLeftMargin, left);
-      Put16(t.MergedDefinition, h::kPabFirstLineLeftMargin, left);
+      // The merged cell's paragraph spans the range: it starts in the first
+      // cell, where that cell's own paragraphs start.
+      TakeMergedDefinition(cell, len, ctx);
+      const uint16_t start = SpanStart(cell, len, t.MergedColumnOffset);
+      Put16(t.MergedDefinition, h::kPabLeftMargin, start);
+      Put16(t.MergedDefinition, h::kPabFirstLineLeftMargin, start);
       t.MergedContent = 0;
     }
     if (last) {
-      // 5.
-      if (!first && t.MergedDefinitionLength == 0) {
-        t.MergedDefinitionLength =
-            CellParagraphDefinition(ctx->CurrentNode, ctx, t.MergedDefinition);
-        t.MergedColumnOffset = ColumnOffset(t.MergedDefinition, cell, len);
-      }
+      // Without a definition from the first cell, the last one's serves.
+      if (!first && t.MergedDefinitionLength == 0) TakeMergedDefinition(cell, len, ctx);
       cell[kCellRowSpan] = uint8_t(r2 - r1 + 1);
       cell[kCellColumnSpan] = uint8_t(c2 - c1 + 1);
-      const uint16_t right = U16(cell, len, kCellRight);
-      Put16(t.MergedDefinition, h::kPabRightMargin,
-            uint16_t(right > t.MergedColumnOffset ? right - t.MergedColumnOffset : 0));
-      Put16(t.MergedDefinition, h::kPabId, uint16_t(col - 1 + 1 + 1000));
-      static const uint8_t paragraph[2] = {129, 2};
-      uint8_t reference[4] = {131, 4};
-      Put16(reference, h::kPabReferenceId, uint16_t(col - 1 + 1 + 1000));
-      NnStatus st = AppendRecord(cell, sig, len, &ctx->Compose);
-      if (st == 0) st = AppendRecord(paragraph, 129, 2, &ctx->Compose);
-      if (st == 0)
-        st = AppendRecord(t.MergedDefinition, kSigPab, t.MergedDefinitionLength, &ctx->Compose);
-      if (st == 0) st = AppendRecord(reference, 131, 4, &ctx->Compose);
+      NnStatus st = EmitMergedCell(cell, sig, len, ctx);
       if (st) return st;
       out->length = 0;
       t.MergedContent = 1;
@@ -499,37 +535,101 @@
       return 0;
     }
     if (!first) {
-      // 7.
+      // A covered cell spans only itself.
       t.MergedContent = 0;
       cell[kCellRowSpan] = 1;
       cell[kCellColumnSpan] = 1;
     }
     return 0;
   }
-  // 6. The merged cell's own paragraph start and first reference give way
-  // to the ones written with it.
-  if (t.MergedContent && ctx->TableBeginCount == t.CellDepth) {
-    if (sig == 129) {
-      out->length = 0;
-    } else if (sig == 131) {
-      out->length = 0;
-      t.MergedContent = 0;
-    }
-  }
+  DropReplacedStart(sig, ctx, out);
   return 0;
 }
 
 // ---- 2406 unmerge -----------------------------------------------------------------
 
-void UnmergeCells(const uint8_t* data, uint16_t sig, uint32_t len, RTProcessContext* ctx,
-                  RecordEmission* out) {
-  if (!IsCell(sig) || len < kCellLength || !OwnCellRecord(sig, ctx)) return;
+// The last cell record before `node` at its own table level (nested tables
+// stepped over); null when that table begins first.
+const RTRecordNode* PrecedingCell(const RTRecordNode* node) {
+  int nesting = 0;
+  for (const RTRecordNode* n = node ? node->prev : nullptr; n; n = n->prev) {
+    if (IsTableEnd(n->signature)) {
+      ++nesting;
+    } else if (IsTableBegin(n->signature)) {
+      if (nesting-- == 0) return nullptr;
+    } else if (nesting == 0 && IsCell(n->signature)) {
+      return n;
+    }
+  }
+  return nullptr;
+}
+
+// The cell in the first column of the range that `merged` spans, in the same
+// row; null when it spans one column only or the row does not hold that cell.
+const RTRecordNode* FirstSpannedCell(const RTRecordNode* merged) {
+  if (merged->length < kCellLength) return nullptr;
+  const uint32_t span = merged->data[kCellColumnSpan];
+  const uint32_t column = merged->data[kCellColumn];
+  if (span < 2 || span > column + 1) return nullptr;
+  const uint32_t firstColumn = column + 1 - span;
+  for (const RTRecordNode* n = PrecedingCell(merged); n; n = PrecedingCell(n)) {
+    if (n->length < kCellLength || n->data[kCellRow] != merged->data[kCellRow]) return nullptr;
+    if (n->data[kCellColumn] == firstColumn) return n;
+  }
+  return nullptr;
+}
+
+// Moves the start of a definition that spans the range from `first` to
+// `merged` into the merged cell, as far inside it as it stood inside the first
+// one; its end lies in the merged cell already. False, with the definition as
+// it was, when its margins are not those a merge of the range writes.
+bool NarrowToCell(std::vector<uint8_t>* rec, const RTRecordNode* first,
+                  const RTRecordNode* merged) {
+  uint8_t* d = rec->data();
+  const uint16_t offset = ColumnOffset(d, first->data, first->length);
+  const uint16_t start = U16(d, rec->size(), h::kPabLeftMargin);
+  const uint16_t end = U16(d, rec->size(), h::kPabRightMargin);
+  if (start != SpanStart(first->data, first->length, offset) ||
+      end != SpanEnd(merged->data, merged->length, offset))
+    return false;
+  const uint16_t left = U16(merged->data, merged->length, kCellLeft);
+  // A cell too narrow for the offset on both sides has its text at its edge.
+  const uint32_t inside = uint32_t(left) + offset;
+  const uint16_t own = inside < end ? uint16_t(inside) : left;
+  if (own == start) return false;
+  // The first line keeps its distance from the left margin.
+  const uint16_t firstLine = U16(d, rec->size(), h::kPabFirstLineLeftMargin);
+  Put16(d, h::kPabLeftMargin, own);
+  Put16(d, h::kPabFirstLineLeftMargin, uint16_t(firstLine + own - start));
+  return true;
+}
+
+// A paragraph definition in the content of a cell that is unmerged: the one
+// its merge widened to the range fits the cell again. The walked list still
+// holds the cells as they were merged.
+NnStatus NarrowParagraph(const uint8_t* data, uint32_t len, RTProcessContext* ctx,
+                         RecordEmission* out) {
+  const RTRecordNode* node = ctx->CurrentNode;
+  if (len < h::kPabFixed || !node || node->data != data || !OwnCellRecord(kSigPab, ctx)) return 0;
+  const RTRecordNode* merged = PrecedingCell(node);
+  const RTRecordNode* first = merged ? FirstSpannedCell(merged) : nullptr;
+  if (!first) return 0;
+  std::vector<uint8_t> rec(data, data + len);
+  if (!NarrowToCell(&rec, first, merged)) return 0;
+  return EmitInstead(rec, kSigPab, ctx, out);
+}
+
+NnStatus UnmergeCells(const uint8_t* data, uint16_t sig, uint32_t len, RTProcessContext* ctx,
+                      RecordEmission* out) {
+  if (sig == kSigPab) return NarrowParagraph(data, len, ctx, out);
+  if (!IsCell(sig) || len < kCellLength || !OwnCellRecord(sig, ctx)) return 0;
   uint8_t* cell = SmallCopy(data, sig, len, ctx, out);
-  if (!cell) return;
+  if (!cell) return 0;
   cell[kCellFlags] = uint8_t(cell[kCellFlags] & ~(kCellMergedBelow | kCellMergedRight));
   cell[kCellRowSpan] = 1;
   cell[kCellColumnSpan] = 1;
   MarkModified(ctx);
+  return 0;
 }
 
 // ---- 2422 set HTML value ----------------------------------------------------------
@@ -650,7 +750,7 @@
       *status = MergeCells(data, sig, len, ctx, out);
       return true;
     case 2406:
-      UnmergeCells(data, sig, len, ctx, out);
+      *status = UnmergeCells(data, sig, len, ctx, out);
       return true;
     case 2422:
       *status = SetHtmlValue(data, sig, len, ctx, out);
